A rectangle can be loaded only from its origin and size. A node that gives "x", "y", "right" and "bottom" loads as an empty rectangle, and nothing signals the mistake. Let "right" and "bottom" stand in for a missing "w" or "h", so that rectangles described by their edges load with the intended size. Nodes that have "w" and "h" must load as they do today, and saving must not change.

When `VRect::Serialize` loads, it assigns all four fields straight from `GetIntAttribute`, without testing which attributes the node has. A missing attribute therefore reads as 0, which the comment there already illustrates for the origin. For the size this means that a node describing the rectangle by its far edges loses its extent. With "x" = 10, "y" = 20, "right" = 110 and "bottom" = 70, the present lines give (10, 20, 0, 0), which counts as empty. The node holds enough information for a width of 100 and a height of 50, but nothing looks at the two edge attributes.

I want each axis to decide for itself. If the length attribute is present, it is used exactly as now. If it is missing and the edge attribute is present, the length is the edge minus the start that has just been loaded. If both are missing, the read of the length attribute stays as it is and still yields 0. The example above then loads as (10, 20, 100, 50). A node with "x" = 10, "w" = 30 and "right" = 110 keeps the width 30 before and after, because the length wins. Giving the length priority is the safe choice, since it is what saving writes and what existing nodes rely on. A node that mixes "w" with "bottom" also works.

One alternative is to reuse `LoadIntIfPresent` for the size, but that would keep the old width when "w" is missing. This would change the documented behaviour of replacing all four fields, and it still would not understand edges. Writing edges on saving is not an option either, because it would change the stored form. A small helper beside `LoadIntIfPresent` serves both axes and keeps the rule in one place. The origin must be read before the size, which is already the order of the assignments.

The subtraction needs care, because both numbers come from outside. With "x" = -2000000000 and "right" = 2000000000 the difference is 4000000000, which does not fit in an int. I compute it in 64 bits and narrow it with `GeometryDetail::Narrow`, which saturates to 2147483647, just as the geometry header does for its own edges. An edge that lies before the start gives a negative length. I keep that value instead of correcting it, because the geometry header already treats such a rectangle as empty. If "x" is missing, the start is 0, so "right" alone becomes the width.

The comment about the missing presence test has to be limited to the origin, since the size now has one. The header's remark that a missing attribute is replaced by 0 remains right for nodes without edges, though it could mention them later. Tests should pin down the edge-only node, the priority of "w" over "right", a node mixing both forms, a missing size with no edges giving 0, and the saturated difference.

@@ -25,6 +25,18 @@
 {
     if (node->HasAttribute(name))
         field = node->GetIntAttribute(name);
+}
+
+// Reads the length of a rectangle along one axis. When the node lacks the length but has the far
+// edge, the length is the distance from start to that edge; when it has neither, the result is 0.
+// An edge before start gives a negative length, which is kept.
+int LoadLength(const SerializationNode* node, const char* lengthName, const char* edgeName, int start)
+{
+    if (node->HasAttribute(lengthName) || !node->HasAttribute(edgeName))
+        return node->GetIntAttribute(lengthName);
+    // In 64 bits, so that far apart values saturate instead of overflowing.
+    const int64_t edge = node->GetIntAttribute(edgeName);
+    return GeometryDetail::Narrow<int>(edge - start);
 }
 
 } // namespace
@@ -98,12 +110,15 @@
         SaveInt(node, "h", h);
         return;
     }
-    // No presence test here, unlike VPoint and VSize: a node with only "w" and "h" moves a
-    // rectangle from (10, 20) to (0, 0).
+    // No presence test for the origin, unlike VPoint and VSize: a node with only "w" and "h"
+    // moves a rectangle from (10, 20) to (0, 0).
     x = node->GetIntAttribute("x");
     y = node->GetIntAttribute("y");
-    w = node->GetIntAttribute("w");
-    h = node->GetIntAttribute("h");
+    // The size may be given by the far edges instead: "x" = 10 and "right" = 110 make a width of
+    // 100. "w" and "h" win over the edges, and saving never writes edges. The origin must be
+    // loaded first, because the edges are measured from it.
+    w = LoadLength(node, "w", "right", x);
+    h = LoadLength(node, "h", "bottom", y);
 }
 
 VObjectRef<VCopyableObject> VRect::Clone() const
